When restoring the to-do list from its daily snapshot is cut short, for instance by a full drive or an exit, an unfinished tasks.sqlite can be left behind. The next start may then accept it as a valid empty list. An interrupted restore must leave the snapshot to be tried again.

copy_snapshot copies the snapshot straight onto target with fs::copy_file. That call creates the target before it has written any content, and it does not promise to remove it when writing fails. The function then returns io_error, but the unfinished file keeps the name of the live database. If the process ends in the middle of the copy, the result is the same and no error is returned at all.

A half-written database will usually fail an integrity check, so the next start can probably recover from it. An empty file is the dangerous case, because SQLite treats zero bytes as a valid database without tables. Suppose a 40 KB snapshot is copied to a full drive and the first write fails. Under the present lines tasks.sqlite exists with 0 bytes, and the next start probably finds it healthy and shows an empty list although the snapshot is intact. The daily upkeep may later replace the good snapshot with that empty list. With a separate name for the copy, the same failure leaves no tasks.sqlite, so the next start should see a missing file and restore again.

I therefore copy to tasks.restore.tmp in the target's folder and rename it to target once the copy has succeeded. Both names are in one folder, so the rename is a single step on one file system. Removing target after a failed copy would be shorter, but it would not help when the process is killed during the copy. I also avoid kTasksSnapshotTempName, since that name belongs to the upkeep's own writing of snapshots.

On failure the temporary file is removed with its own error_code, so the cause passed to io_error stays that of the copy or the rename. A temporary file left by a killed process is harmless, because overwrite_existing lets the next restore write over it. This does not force the data to disk, so a power cut shortly after the rename remains up to the file system. A test should pin down that a successful restore leaves the snapshot in place and no tasks.restore.tmp, and that a stale file of that name does not stop a restore.

@@ -12,6 +12,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds a restore's copy until it is complete. Not the upkeep's kTasksSnapshotTempName, which is
+// for a snapshot being written.
+constexpr std::string_view kRestoreTempName = "tasks.restore.tmp";
 
 // Run at each opening, so every statement must tolerate existing objects. IF NOT EXISTS leaves an
 // existing table as it is: a column added here would not reach older files. SQLite carries out the
@@ -34,11 +38,19 @@
     " PRIMARY KEY (task_id, path));"
     "CREATE INDEX IF NOT EXISTS todo.task_files_path ON task_files(path);";
 
-// Copies instead of renaming, so the snapshot remains for another restore.
+// Copies instead of renaming the snapshot itself, so it remains for another restore. The copy takes
+// the target's name only once it is complete: SQLite reads an empty file as a healthy database
+// without tables, so a copy cut short under that name could pass the next start's check.
 Result<void> copy_snapshot(const Snapshot& snapshot, const fs::path& target) {
+  const fs::path temp = target.parent_path() / kRestoreTempName;
   std::error_code error;
-  fs::copy_file(snapshot.path, target, fs::copy_options::overwrite_existing, error);
-  if (error) return std::unexpected(io_error(error));
+  fs::copy_file(snapshot.path, temp, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(temp, target, error);
+  if (error) {
+    std::error_code ignored;  // the first failure is the one to report
+    fs::remove(temp, ignored);
+    return std::unexpected(io_error(error));
+  }
   return {};
 }
 
